The DatabaseObject test for Clear, Assign and copy promises that these touch the id, name and manager alone, but it would still pass if the base Assign reset the target's reference count, deleted flag or class to defaults. It also doesn't check the copy's name, manager and class, or the manager, count and class after Clear. Make the test catch such mistakes, because a lost count frees objects too early.

The Assign part of this test uses a default-constructed `base` as the target. After the call it expects an empty class name, a `RefCount()` of 0 and `Deleted()` false, which are exactly the values a new `CDatabaseObject` has. These checks therefore catch an Assign that copies the source's state, since the source is deleted. They cannot catch an Assign that resets the target's own state, because resetting a default object changes nothing that the test can observe.

For example, suppose the base Assign set the reference count to 0 and cleared the deleted flag. With `base` as the target, the test reads 0 and false, expects 0 and false, and passes. If the target instead holds two references and is marked deleted, the same faulty Assign leaves 0 and false where the test expects 2 and true, so both checks fail. The class behaves the same way: a target of class "CUserFeature" that is assigned from a plain `CDatabaseObject` must still report "CUserFeature", whereas an empty name would mean the class was overwritten.

I keep the `base` checks, because they cover the direction in which state leaks from the source. I add a second assignment in the opposite direction, from a plain object with id 9 and the name "Spring" to a `CTestFeature` that differs from it in every respect the test looks at. Giving `base` itself a non-default state would be shorter, but `base` is a stack object, and bringing a count back to zero through `Release` would make the object delete itself. The new target therefore lives on the heap, and its two references are given up with two `Release` calls, the last of which frees it. The call is qualified as `CDatabaseObject::Assign`, so the base rule is tested and not the override in `CTestFeature`. The plain source has the test's manager set, so the manager check on the target also shows a real change.

The other two parts have simpler gaps. The copy is checked for its id, but its name and manager are not, although the copy constructor is documented to copy them. I add both, and I also expect the copy's class name to be empty, because the constructor starts from the defaults and copies only id, name and manager. After `Clear`, the test looks at the id, the name and the deleted flag. I add the manager, the count of 1 and the class, so that a `Clear` that dropped any of them is noticed.

These checks only state what the header and the test already say about the base class, so the program itself needs no change. One consequence is worth knowing: if Assign ever did reset the count, the `Release` calls that follow would probably stop a debug build at the misuse check. The failed `RefCount()` expectation is reported before that point, so the cause remains clear.

@@ -69,6 +69,9 @@
     EXPECT_EQ(source.Id(), 0u);
     EXPECT_STREQ(source.Name(), "Hut");
     EXPECT_TRUE(source.Deleted());
+    EXPECT_EQ(source.ObjectManager(), &manager);
+    EXPECT_EQ(source.RefCount(), 1);
+    EXPECT_STREQ(source.RuntimeClass().ClassName(), "CUserFeature");
     source.SetId(7);
 
     CDatabaseObject base;
@@ -82,8 +85,32 @@
     EXPECT_EQ(base.RefCount(), 0);
     EXPECT_FALSE(base.Deleted());
 
+    // This target starts away from the defaults and unlike its source, so that an Assign that
+    // resets the count, the deleted flag or the class shows as well as one that copies them.
+    CDatabaseObject plain;
+    plain.SetId(9);
+    plain.SetName("Spring");
+    plain.SetObjectManager(&manager);
+    auto* pTarget = new CTestFeature(8, "Lake");
+    pTarget->AddRef();
+    pTarget->AddRef();
+    pTarget->SetDeleted(true);
+    pTarget->CDatabaseObject::Assign(plain);
+    EXPECT_EQ(pTarget->Id(), 9u);
+    EXPECT_STREQ(pTarget->Name(), "Spring");
+    EXPECT_EQ(pTarget->ObjectManager(), &manager);
+    EXPECT_STREQ(pTarget->RuntimeClass().ClassName(), "CUserFeature");
+    EXPECT_EQ(pTarget->RefCount(), 2);
+    EXPECT_TRUE(pTarget->Deleted());
+    pTarget->Release();
+    pTarget->Release();
+
+    // The copy starts from the defaults and takes only the id, the name and the manager.
     CDatabaseObject copy(source);
     EXPECT_EQ(copy.Id(), 7u);
+    EXPECT_STREQ(copy.Name(), "Hut");
+    EXPECT_EQ(copy.ObjectManager(), &manager);
+    EXPECT_STREQ(copy.RuntimeClass().ClassName(), "");
     EXPECT_EQ(copy.RefCount(), 0);
     EXPECT_FALSE(copy.Deleted());
     EXPECT_FALSE(copy.InCache());
